The write_file tool replaces whatever is already at the path, and the model cannot ask for anything else. A call that sends `"overwrite": false` has that member ignored, and the old content is lost while the call reports success.

Please support an optional boolean `overwrite` argument and describe it to the model. With false, a call whose path already names a file on the local disk must fail with a clear message and leave that file alone, even when another write_file call has only just created it. Leaving it out, or passing null or true, keeps today's behaviour; any other type is an argument error.

The definition that `WriteFileTool` gives the model has two properties, `path` and `content`, and its description only says that the file is created if it doesn't exist. `call` reads `WriteFileArgs`, takes its place among the path writers, resolves the path, takes the turn and passes the content to `write_file_text`. No step between the turn and the write asks whether something is already there. A model that means to create a new file and picks a name already in use therefore destroys the old content and is told that it succeeded.

The argument reader ignores members it does not know, so a model that guesses at an option gets no hint that it has no effect. Take the arguments `{"path": "notes.txt", "content": "new", "overwrite": false}` with an existing `/work/notes.txt`. Under the present lines `overwrite` is dropped, the file is replaced and the result is "Successfully wrote to /work/notes.txt". Under the new lines the call fails with a ToolExecutionError reading "file '/work/notes.txt' already exists and overwrite is false", and `write_file_text` is never reached. If `/work/notes.txt` does not exist, the same arguments create it and give the usual success text.

`WriteFileArgs` is declared in the header, so I leave it as it is and read the option through a small record local to this file. The argument text is then read twice. The second read has to skip over the content, which is a modest cost next to a write of that same content. In return, every failure that `WriteFileArgs` reports today is still reported first and with the same text, because the option is only read after that record has been read successfully. Both reads happen before `enter_path_writers`, so the rule that a call queues before anything waits still holds.

I declare the member as a `std::optional<bool>` and not as a defaulted `bool`. An optional field accepts null as well as absence, and models do send null for arguments they do not want to set. Both then mean true, which is today's behaviour. A value such as the string "no" is now a parse error where it used to be ignored. I think that is right, since quietly replacing the file would be the worst reading of such a value.

The check has to come after `take_path_turn`. Two calls in one reply may both try to create the same file with `overwrite` set to false. If each looked before taking its turn, both could find the path free and the second would erase the first one's content. With the check under the turn, the second call looks only after the first has finished, finds the file and is refused. `turn` already lives until the call returns, so it covers both the check and the write. A process outside this program can still create the file between the two, because the turn only orders our own writers.

For the check itself I use `regular_file_size`, which reads metadata beneath the held work directory and does not open the file for reading. A size means the file exists. An IoError whose source is an `IoFailure` with `is_not_found()` means the path is free, and that includes the case where parent directories are still missing. Any other failure, such as the one for a directory, goes back to the caller unchanged, because treating an unclear answer as "free" would defeat the option. The lookup may block, so it runs through `run_blocking`, with the job named first as that helper asks.

The check looks at the disk even when the client will take the write. I considered asking the client through `read_text_file`, but its failure is a plain Other error that does not separate a missing file from a broken request, and a client may not offer reading at all. A buffer that exists only in the client and was never saved is therefore not detected, which is why the argument's description speaks of a file on disk.

The refusal belongs in `call` and not in `write_file_text`. `edit_file` stores its result through that function and always writes over a file that it has just read, so its behaviour must not change. The comment at the top of the file has to mention the new step, and the note on `shown` can no longer say that the very next statement moves `path` away.

Tests should pin down the refusal together with the untouched old content, and creation with `overwrite` false, both directly in the work directory and below a missing directory. They should also cover replacement when the member is absent, null or true, the parse error for a string, and two concurrent creating calls of which exactly one succeeds. One more case should use a client that accepts writes and assert that it receives no write when the file already exists on disk. Any test that compares the whole tool definition probably has to take in the new property.

@@ -1,11 +1,14 @@
 /*
  * Stores text at a path, through the client when it takes the write and on the local disk
  * otherwise. WriteFileTool::call parses the arguments, queues among the path writers, resolves the
- * path and then hands over to write_file_text(), which picks the destination and can also be
- * called without the tool. The queueing is done in call() alone, so write_file_text() takes no
- * turn itself.
+ * path, refuses a file that is already there when `overwrite` is false, and then hands over to
+ * write_file_text(), which picks the destination and can also be called without the tool. The
+ * queueing and the refusal are done in call() alone, so write_file_text() takes no turn itself and
+ * replaces what it finds.
  */
 #include "tools/write_file.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,41 @@
 
 namespace tarnwick::tools {
 
+namespace {
+
+// The optional part of the arguments, read from the same text after WriteFileArgs.
+struct WriteFileOptions {
+  std::optional<bool> overwrite;  // absent or null: true
+};
+constexpr auto json_schema(json::tag_t<WriteFileOptions>) {
+  return json::record<WriteFileOptions>("WriteFileOptions",
+                                        json::optional("overwrite", &WriteFileOptions::overwrite));
+}
+
+// Whether `path` names a regular file on the local disk. Only "not found" counts as a free path;
+// any other failure (a directory, no permission) is returned, as it leaves the answer open.
+boost::asio::awaitable<Result<bool>> exists_on_disk(runtime::BlockingPool* pool, ToolPath path) {
+  auto job = [path = std::move(path)] { return regular_file_size(path); };
+  auto size = co_await run_blocking(pool, std::move(job));
+  if (size) co_return true;
+  const auto* failure = size.error().find_source<IoFailure>();
+  if (failure != nullptr && failure->is_not_found()) co_return false;
+  co_return std::unexpected(size.error());
+}
+
+}  // namespace
+
 ToolDefinition WriteFileTool::definition() const {
   nlohmann::ordered_json parameters = {
       {"type", "object"},
       {"properties",
        {{"path", {{"type", "string"}, {"description", "The path to the file to write"}}},
-        {"content", {{"type", "string"}, {"description", "The content to write to the file"}}}}},
+        {"content", {{"type", "string"}, {"description", "The content to write to the file"}}},
+        {"overwrite",
+         {{"type", "boolean"},
+          {"description",
+           "Whether a file that already exists on disk may be replaced (default true). "
+           "If false, the call fails when the file exists."}}}}},
       {"required", nlohmann::ordered_json::array({"path", "content"})}};
   return make_tool_definition(
       "write_file",
@@ -40,16 +72,27 @@
                                                                 ToolContext context) const {
   auto args = read_arguments<WriteFileArgs>(arguments);
   if (!args) co_return std::unexpected(args.error());
+  auto options = read_arguments<WriteFileOptions>(arguments);
+  if (!options) co_return std::unexpected(options.error());
   // In call order, before anything waits (path_writers.hpp).
   runtime::Mutex::Guard entry = co_await enter_path_writers();
   auto path = co_await resolve_tool_path_on_pool(context, args->path);
   if (!path) co_return std::unexpected(path.error());
   // The entry guard is given up in exchange for a turn on this one path, keyed by its canonical
   // form. `turn` is not used again but must stay alive until the call returns, so that it covers
-  // the write.
+  // both the look at the disk and the write.
   PathTurn turn = co_await take_path_turn(std::move(entry), path->canonical);
-  // Taken before the next statement moves `path` away.
+  // Taken before `path` is moved into write_file_text().
   std::string shown = text::decode_utf8_lossy(path->path);
+  if (!options->overwrite.value_or(true)) {
+    // Under the turn, so a file that an earlier writer has just created is seen.
+    auto exists = co_await exists_on_disk(context.blocking, *path);
+    if (!exists) co_return std::unexpected(exists.error());
+    if (*exists) {
+      co_return std::unexpected(CoreError::tool_execution_error(
+          fmt::format("file '{}' already exists and overwrite is false", shown)));
+    }
+  }
   auto written = co_await write_file_text(std::move(context), std::move(*path), std::move(args->content));
   if (!written) co_return std::unexpected(written.error());
   co_return fmt::format("Successfully wrote to {}", shown);
